The tests of OpenGL windows check a swap by looking at one pixel of a surface cleared to a single colour, in a single window. A picture that arrives upside down, shifted or cut short, or that lands in another window, would pass. The tests should compare the whole client area, both in the back buffer and as the X server shows it, using a picture whose orientation and corners matter. They should also show that two windows keep their pictures apart and that drawing stays hidden until the swap. A failure should say which pixel is wrong.

The only checks of what a swap shows are in ClearedBackBufferReachesTheWindowOnSwap. It clears the back buffer to one colour, reads one pixel through ReadPixel, swaps, and reads one pixel of the window through XGetImage. Both reads use position 10, 10. The window is 65 x 47, so one pixel out of 3055 stands for the whole surface.

The weakness is the combination of a uniform colour and a fixed position. When every pixel has the same value, the position of a pixel carries no information. A swap that turned the rows over, moved the picture by a few columns or left the right edge unpainted would still put 0x336699 at 10, 10, and both comparisons would hold.

A concrete case makes this clear. Suppose the rows arrive in the window in reverse order. Under the present lines the clear to 0.2, 0.4, 0.6, 1.0 gives 0x336699FF in the back buffer and 0x336699 in the window, exactly as it does when the rows are right. I want a picture for which the same fault gives a different value at a known place.

So I compare whole pictures. A picture is a vector of 0xRRGGBBAA values, one for each pixel of the client area, with the bottom row first. That is the order glReadPixels delivers, and the header describes the same order for PlatformWindowReadPixels. With one form for all three sources, a single comparison serves every check.

The X server delivers its image with the top row first, so WindowPicture walks the rows from 46 down to 0 while it builds the vector. It keeps the 24 colour bits, as the present check does, and puts 255 in the alpha byte. It still reads through the test's own connection, after PlatformSync, so the server remains an independent witness of what the layer drew.

The picture for the new orientation test has four parts of unequal size, split at column 20 and row 15, each in its own colour. Two single pixels then go into opposite corners: white at 0, 0 and cyan at 64, 46. The unequal parts reveal a flip in either direction, and the corner pixels test the very ends of the surface, where an error of one row or column would show.

With this picture, the reversed rows from before are caught at the first pixel. The window would show the blue of the upper left part at 0, 0, where white is wanted, and the check would report "0000FFFF, not FFFFFFFF, at 0, 0". A correct swap gives an empty text, and that is what each check expects.

That text comes from Difference, which I prefer to comparing the vectors directly with EXPECT_EQ. GoogleTest would print the two containers as long runs of decimal numbers and shorten them, which says little about where the fault lies. Difference names the first wrong pixel, with both colours in hexadecimal and its column and row. If the server gives no image, WindowPicture returns an empty vector and the text reports a picture of 0 pixels, so a failed read cannot pass as a match.

Fill draws a rectangle with a scissored glClear and writes the same rectangle into the expected picture. Stating each rectangle once avoids two lists of coordinates that could drift apart. I choose clears over geometry because they depend on no matrix, viewport or rasterisation rule, so an exact comparison is fair. The expected picture is still computed independently of GL, and the back buffer is compared with it before the swap, so a drawing fault is told apart from a fault in showing the picture.

The orientation test also reads the window through PlatformWindowReadPixels. The header promises four bytes a pixel, with 255 as the last, and the bottom row first. This picture is a good test of that promise, because a read that delivered the top row first would fail against it.

The second gap is that no swap is ever checked with two windows open. I therefore let MakeWindow take an x position that defaults to 20, which leaves its existing calls as they are. The second window goes at 120, while the first spans 20 to 85, so neither covers the other. That matters because X does not promise the contents of covered parts of a window.

In that test each window gets its own context, is drawn in its own colour and is swapped while it is current. Both windows are then read. Afterwards I return to the first window, draw blue, and check that the back buffer is blue while the window still shows red. After the second swap the first window must be blue and the other must still be green. I do not read a back buffer after its swap without drawing first, because GL leaves its contents undefined.

The existing test keeps its sequence: the clear through PlatformGLGetProcAddress, the swap, the red clear and glFinish before the window is read. Its three pixel checks grow to cover all 3055 pixels, including the old position, so they become stricter and none is lost. The null check on the image is replaced by the size check in Difference. PlatformSync moves into WindowPicture, so every read of the window waits for the server.

I leave out resizing. When a software renderer notices a new window size depends on the driver, and the header makes no promise about it, so an exact expectation would rest on a guess. The new tests leave their contexts and windows to the teardown, which closes the display, and the header says that PlatformDisplayClose destroys the windows and contexts that are left. The remaining costs are small: three standard headers, and a read of a few thousand pixels for each check.

@@ -9,7 +9,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -17,6 +20,11 @@
 // Asks for 24 colour bits, 8 alpha, 24 depth, 8 stencil and no stereo, in the order that the first
 // test checks the returned info.
 const PlatformSurfaceFormat plainFormat = {24, 8, 24, 8, false};
+
+// The client area of every GL window here, and a picture of the whole of it: 0xRRGGBBAA for each
+// pixel, the bottom row first, as GL reads it.
+const int surfaceWidth = 65, surfaceHeight = 47, surfacePixels = surfaceWidth * surfaceHeight;
+typedef std::vector<uint32_t> Picture;
 
 // The layer opens the display, and the test keeps a second Xlib connection of its own to look at
 // the server directly. The layer's error count is taken at setup, and teardown expects it
@@ -49,11 +57,29 @@
         EXPECT_EQ(PlatformDisplayErrorCount(), errors);
     }
 
-    PlatformWindow* MakeWindow(const PlatformSurfaceFormat& format, PlatformSurfaceInfo* info = nullptr)
-    {
-        // Every GL window is placed at 20, 30 and sized 65 x 47, with no flags; the info is filled
+    // What the server shows of the window, read through the test's own connection; empty when the
+    // server gives no image.
+    Picture WindowPicture(PlatformWindow* window)
+    {
+        // The sync makes sure the server has handled the layer's drawing before the read.
+        PlatformSync();
+        Picture picture;
+        XImage* image = XGetImage(other, PlatformWindowId(window), 0, 0, surfaceWidth, surfaceHeight, AllPlanes,
+                                  ZPixmap);
+        if (!image) return picture;
+        // The image has its top row first. Only the 24 colour bits are taken from it.
+        for (int y = surfaceHeight - 1; y >= 0; y--)
+            for (int x = 0; x < surfaceWidth; x++)
+                picture.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF) << 8 | 0xFF);
+        XDestroyImage(image);
+        return picture;
+    }
+
+    PlatformWindow* MakeWindow(const PlatformSurfaceFormat& format, PlatformSurfaceInfo* info = nullptr, int x = 20)
+    {
+        // Every GL window is placed at x, 30 and sized 65 x 47, with no flags; the info is filled
         // only when a pointer is given.
-        return PlatformWindowCreateGL(nullptr, "GL", 20, 30, 65, 47, 0, &format, info);
+        return PlatformWindowCreateGL(nullptr, "GL", x, 30, surfaceWidth, surfaceHeight, 0, &format, info);
     }
 
     // Adds 800 x 600 at 60 Hz to the modes of the server's output.
@@ -104,15 +130,51 @@
     RRMode addedMode = None;
 };
 
-// The pixel at 10, 10 of the buffer as 0xRRGGBBAA.
-uint32_t ReadPixel(GLenum buffer)
-{
-    unsigned char p[4] = {};
+// Packs bytes read as R, G, B, A into a picture. For example, a clear to 0.2, 0.4, 0.6, 1.0 reads
+// back as 51, 102, 153, 255, which is 0x336699FF.
+Picture PackPicture(const std::vector<uint8_t>& p)
+{
+    Picture picture;
+    for (size_t i = 0; i < p.size(); i += 4)
+        picture.push_back(uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3]);
+    return picture;
+}
+
+// The whole of the current surface's buffer.
+Picture ReadBuffer(GLenum buffer)
+{
+    std::vector<uint8_t> p(surfacePixels * 4);
     glReadBuffer(buffer);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Packs the bytes read as R, G, B, A into one value. For example, a clear to 0.2, 0.4, 0.6,
-    // 1.0 reads back as 51, 102, 153, 255, which is 0x336699FF.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return PackPicture(p);
+}
+
+// Fills a rectangle, its x, y counted from the bottom left, both in the current back buffer and in
+// the picture that the buffer is to match.
+void Fill(Picture* picture, int x, int y, int width, int height, uint32_t color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor((color >> 24) / 255.0f, (color >> 16 & 0xFF) / 255.0f, (color >> 8 & 0xFF) / 255.0f,
+                 (color & 0xFF) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++) (*picture)[row * surfaceWidth + column] = color;
+}
+
+// Tells the first pixel, from the bottom left, in which the pictures differ; empty when they match.
+std::string Difference(const Picture& seen, const Picture& wanted)
+{
+    if (seen.size() != wanted.size()) return "a picture of " + std::to_string(seen.size()) + " pixels";
+    for (int i = 0; i < int(seen.size()); i++) {
+        if (seen[i] == wanted[i]) continue;
+        char text[80];
+        snprintf(text, sizeof(text), "%08X, not %08X, at %d, %d", seen[i], wanted[i], i % surfaceWidth,
+                 i / surfaceWidth);
+        return text;
+    }
+    return "";
 }
 
 TEST_F(PlatformGLTest, ClearedBackBufferReachesTheWindowOnSwap)
@@ -141,25 +203,18 @@
     ASSERT_TRUE(clearColor && clear);
     clearColor(0.2f, 0.4f, 0.6f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ReadPixel(GL_BACK), 0x336699FFu);
+    EXPECT_EQ(Difference(ReadBuffer(GL_BACK), Picture(surfacePixels, 0x336699FFu)), "");
 
     PlatformGLSwap(window);
     // After the swap, red goes into the new back buffer. The window should still show the colour
     // that was swapped to the front.
     clearColor(1.0f, 0.0f, 0.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ReadPixel(GL_BACK), 0xFF0000FFu);
+    EXPECT_EQ(Difference(ReadBuffer(GL_BACK), Picture(surfacePixels, 0xFF0000FFu)), "");
     // The software renderer shows the front buffer in the window and keeps no copy that GL reads
     // back: the window's own pixels tell what the swap showed.
     glFinish();
-    // glFinish and the sync make sure the server has drawn before the test's connection reads the
-    // window's pixels.
-    PlatformSync();
-    XImage* image = XGetImage(other, PlatformWindowId(window), 10, 10, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Only the 24 colour bits are compared, and any bits above them are dropped.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x336699u);
-    XDestroyImage(image);
+    EXPECT_EQ(Difference(WindowPicture(window), Picture(surfacePixels, 0x336699FFu)), "");
 
     // A window that goes takes the context off itself first.
     auto currentContext = reinterpret_cast<void* (*)()>(PlatformGLGetProcAddress("glXGetCurrentContext"));
@@ -170,6 +225,66 @@
     // Unbinding when nothing is current still succeeds.
     EXPECT_TRUE(PlatformGLMakeCurrent(nullptr, nullptr));
     PlatformGLContextDestroy(context);
+}
+
+TEST_F(PlatformGLTest, SwapShowsTheWholeSurfaceTheRightWayUp)
+{
+    PlatformWindow* window = MakeWindow(plainFormat);
+    ASSERT_NE(window, nullptr);
+    PlatformGLContext* context = PlatformGLContextCreate(window, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(PlatformGLMakeCurrent(window, context));
+
+    // Four unequal parts, so that a flip either way shows, and a pixel of its own in two opposite
+    // corners, so that a missing row or column does.
+    Picture drawn(surfacePixels);
+    Fill(&drawn, 0, 0, 20, 15, 0xFF0000FF);
+    Fill(&drawn, 20, 0, 45, 15, 0x00FF00FF);
+    Fill(&drawn, 0, 15, 20, 32, 0x0000FFFF);
+    Fill(&drawn, 20, 15, 45, 32, 0xFFFF00FF);
+    Fill(&drawn, 0, 0, 1, 1, 0xFFFFFFFF);
+    Fill(&drawn, 64, 46, 1, 1, 0x00FFFFFF);
+    EXPECT_EQ(Difference(ReadBuffer(GL_BACK), drawn), "");
+
+    PlatformGLSwap(window);
+    glFinish();
+    EXPECT_EQ(Difference(WindowPicture(window), drawn), "");
+    // The layer's own read of the window has the rows in GL's order too.
+    std::vector<uint8_t> bytes(surfacePixels * 4);
+    ASSERT_TRUE(PlatformWindowReadPixels(window, 0, 0, surfaceWidth, surfaceHeight, bytes.data()));
+    EXPECT_EQ(Difference(PackPicture(bytes), drawn), "");
+}
+
+TEST_F(PlatformGLTest, EachWindowShowsOnlyWhatWasSwappedToIt)
+{
+    // The second window starts at 120, clear of the first, which ends at 85.
+    PlatformWindow* windows[2] = {MakeWindow(plainFormat), MakeWindow(plainFormat, nullptr, 120)};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    const uint32_t colors[2] = {0xFF0000FF, 0x00FF00FF};
+    PlatformGLContext* contexts[2];
+    Picture shown[2];
+    for (int i = 0; i < 2; i++) {
+        contexts[i] = PlatformGLContextCreate(windows[i], nullptr);
+        ASSERT_NE(contexts[i], nullptr);
+        ASSERT_TRUE(PlatformGLMakeCurrent(windows[i], contexts[i]));
+        shown[i].resize(surfacePixels);
+        Fill(&shown[i], 0, 0, surfaceWidth, surfaceHeight, colors[i]);
+        PlatformGLSwap(windows[i]);
+        glFinish();
+    }
+    EXPECT_EQ(Difference(WindowPicture(windows[0]), shown[0]), "");
+    EXPECT_EQ(Difference(WindowPicture(windows[1]), shown[1]), "");
+
+    // Back on the first window, what is drawn stays in the back buffer until the swap.
+    ASSERT_TRUE(PlatformGLMakeCurrent(windows[0], contexts[0]));
+    Picture next(surfacePixels);
+    Fill(&next, 0, 0, surfaceWidth, surfaceHeight, 0x0000FFFF);
+    EXPECT_EQ(Difference(ReadBuffer(GL_BACK), next), "");
+    EXPECT_EQ(Difference(WindowPicture(windows[0]), shown[0]), "");
+    PlatformGLSwap(windows[0]);
+    glFinish();
+    EXPECT_EQ(Difference(WindowPicture(windows[0]), next), "");
+    EXPECT_EQ(Difference(WindowPicture(windows[1]), shown[1]), "");
 }
 
 TEST_F(PlatformGLTest, SharedContextsSeeEachOthersTextures)
